"Open file location" in the File menu is offered as soon as a song is selected. It does nothing, though, when the keyboard focus is outside the song list and no thumbnail is under the pointer or highlighted. It should then show the selected song's file. With several songs selected, it should prefer the focused one if it is selected, otherwise the first. Pictures should keep their precedence.

popupOpenFileLocationClick hands FileLocationTarget two facts about the song list: whether vsttree1View has the keyboard focus, and which song is focused. That function only considers the song when the focus flag is true and no thumbnail is under the pointer or highlighted. The command's enabling goes through listHasSelection, which probably counts any selected song, wherever the focus is. The two conditions disagree. If the user selects a song and then clicks into the output folder field, the command stays available, but the target comes back empty and nothing opens.

Two remedies suggest themselves. I could disable the command when the song list loses the focus, but that takes away something the user reasonably expects, since the selection still says which file is meant. The better remedy is to let the selection decide when the focus does not. I keep FileLocationTarget as it is, because its order of pointer, highlight and song is sound and tests call it directly. The choice of song belongs to the window's side, where the view can be asked, so I put it in a small file-local helper, SongForFileLocation, and pass whether it found a song in place of the raw focus flag.

The helper returns the focused song at once when the list has the focus, so that case gives what it gives today. Otherwise it reads selectedRows, which is in list order. The current item of a view can lie outside the selection, for example after a Ctrl click deselects it, so I use the focused song only when its row is among the selected rows, and otherwise take the first selected row. If the list has the focus but no song does, the helper also falls through to the selection. With nothing selected it returns null, the flag is false, and the song side contributes nothing. MyRecList::at returns null for a row outside the list, and indexOf gives -1 for an unknown record, which matches no row, so neither needs an extra check.

Take songs at rows 1 and 3 selected, row 3 focused, the keyboard focus in the output field and no thumbnail involved. At present the call receives false together with the song at row 3, and the result is an empty string. With the helper it receives true and that same song, so the result is its OriginalImageFileName. If the focused song is at row 5 instead, outside the selection, the present result is again empty, while the new one is the file of the song at row 1. A highlighted thumbnail still wins in both cases, because its index reaches FileLocationTarget unchanged.

A window test should replace showFileSelected with a recorder, select songs, move the focus to another widget and check the recorded path for both examples. It should also check that a highlighted thumbnail still takes precedence, that the focused song is used while the list has the focus, and that nothing is shown when neither list has a selection.

@@ -381,6 +381,23 @@
     w_.project().Settings.OutputPath = folder;
 }
 
+namespace {
+
+// The song "open file location" means, null for none. While the song list has the keyboard focus
+// it is the focused song. Otherwise the selection decides, because a selected song enables the
+// command wherever the focus is: the focused song if it is selected, else the first selected one.
+const TMyRec* SongForFileLocation(const SongListView& view, const MyRecList& songs) {
+    const TMyRec* focused = view.focusedSong();
+    if (focused && view.hasFocus()) return focused;
+    const std::vector<int> rows = view.selectedRows();
+    if (rows.empty()) return nullptr;
+    // The focused song may lie outside the selection, for example after it was deselected.
+    if (focused && std::find(rows.begin(), rows.end(), songs.indexOf(focused)) != rows.end()) return focused;
+    return songs.at(rows.front());
+}
+
+}  // namespace
+
 void MainCommands::popupOpenFileLocationClick() {
     const TfrmImageList* thumbs = w_.frmImageList;
     // A turned, flipped or captioned picture shows a copy in the cache; the
@@ -390,9 +407,11 @@
     // Original file names are collected by position, so an index here matches the thumbnail's
     // index.
     for (int i = 0; i < pictures.count(); ++i) originals << pictures.at(i)->OriginalImageFileName;
+    // The song counts whenever there is one to show; a thumbnail still comes before it.
+    const TMyRec* song = SongForFileLocation(*w_.vsttree1View, w_.project().vsttree1);
     const QString file =
         FileLocationTarget(thumbs ? thumbs->ImageSelectedID : -1, thumbs ? thumbs->highlightedIndexes() : QList<int>(),
-                           originals, w_.vsttree1View->hasFocus(), w_.vsttree1View->focusedSong());
+                           originals, song != nullptr, song);
     openLocationOf(file);
 }
 
